People in the chat cannot find out who is connected: a typed "/who" is passed on to the others like ordinary talk. Sending exactly "/who" should instead give the asker alone the number and names of everyone connected, with their own name marked.

The server treats a received text either as a rename, when it starts with "/nick " and has something after it, or as talk, which by the comment at the top goes to all the others with the sender's name in front. Nothing lets a client ask who is there. Someone who joins late has missed the earlier "joined" announcements, so they learn the names of those already there only as these people speak, rename themselves or leave. The server already holds every name in `names`, so only a question and a reply are missing.

I answer the question in `said`, before the "/nick " test, because that is where texts are told apart. The reply goes through `sendText` to the asker's index and not through `tellOthers`, which skips the sender and reaches everybody else, the reverse of what is needed here. Listing all names in the greeting would be another way, but that list goes stale with the next join or rename, while a command can be repeated.

Take three connections named guest1, bob and guest3. When bob sends "/who" today, guest1 and guest3 receive it as a line of talk and bob gets no answer. With the change, bob alone receives "* 3 here: guest1, bob (you), guest3". A lone guest1 gets "* 1 here: guest1 (you)". The match is exact, so "/who is there" or "/whoever" is still talk. Renaming does not check for duplicates, so two people may both be called bob; the "(you)" mark goes by index and still lands on the right one.

`sendText` cuts a text at 1000 characters, so very long nicknames could shorten the list. Putting the count first means it survives such a cut, and ordinary names fit easily. A test should connect two clients, rename one, send "/who" from it, and check that the reply has the count, both current names and the mark on the asker, and that the other client receives nothing for it. It should also check that "/who is there" still reaches the other client.

@@ -1,6 +1,7 @@
 // A chat server on the network manager: clients (example_chat_client) connect,
 // every line one of them sends goes to all the others, prefixed with its
-// sender's name, and joins and departures are announced. "/nick NAME" renames.
+// sender's name, and joins and departures are announced. "/nick NAME" renames,
+// "/who" tells the client that sends it, and no other, who is connected.
 // It writes what happens to the terminal; Ctrl-C stops it, which closes every
 // connection. Usage: example_chat_server [port]   (the default port is 9876)
 
@@ -62,7 +63,23 @@
     tellOthers(index, "* " + names[(size_t)index] + " joined");
   }
 
+  // To the connection that asked alone: how many are here, then their names in
+  // index order. The count comes first, so that a list cut for length keeps it.
+  void sendNames(int index) {
+    std::string line = "* " + std::to_string(names.size()) + " here:";
+    for (int i = 0; i < (int)names.size(); i++) {
+      line += (i > 0 ? ", " : " ") + names[(size_t)i];
+      if (i == index)
+        line += " (you)";
+    }
+    sendText(line, index);
+  }
+
   void said(int index, const std::string &text) {
+    if (text == "/who") {
+      sendNames(index);
+      return;
+    }
     if (text.rfind("/nick ", 0) == 0 && text.size() > 6) {
       std::string old_name = names[(size_t)index];
       names[(size_t)index] = text.substr(6);
